In the 缴款统计 dialog, the statistics mode is whatever position the chosen entry has in the mode list, so the entry texts and the form's modes agree only by order. The "no mode chosen" message is also buried inside the guarded database work. Tie each entry explicitly to its mode, and make the three outcomes of 统 计 easy to read. Users should see no difference.

The constructor fills `modeCombo` from a plain list of two texts, and `takeFields` copies `currentIndex()` straight into `form_->mode`. This works only because `ByClass` is 0, `ByCategory` is 1 and the texts are listed in that same order. Nothing at the `addItems` call says so. If someone put 按非标准收费统计 first, choosing it would give index 0, and the form would count by class under the category caption. The `setCurrentIndex` call makes the same assumption by passing an enum value as a position.

Qt's combo box already has a place for this link: the user data of an entry. I add each entry with its enum value, select the default through `findData(ByCategory)`, and read the mode back from `currentData()`. A comment asking people to keep the order would be shorter, but it would leave the dependency in place. A separate array that maps positions to modes would just be a second list to keep in step with the first.

The case that needs care is an empty selection. Today the index is then -1, which happens to equal `NoMode`. `currentData()` returns an invalid `QVariant` instead, and calling `toInt()` on that gives 0, which is `ByClass`, so a missing choice would silently become a statistic. I therefore start from `NoMode` and overwrite it only when the data is valid. For the two real entries nothing changes: choosing the second one gives 1 through its index now and 1 through its data afterwards, and clearing the selection gives -1 both ways.

The same mode question is awkward in `statistics`. The whole `guarded` call sits in an `if` condition, and its lambda both does the work and asks for a mode, so the reader meets the missing-mode message before the failure branch that belongs to the call. I keep the result of `form_->statistics()` in `modeChosen` and the result of `guarded` in `succeeded`, then handle failure first and the missing mode second. The failure branch has to return, because `modeChosen` is still false when the form throws, and without the return the user would get 发生错误! followed by 请选择统计方式。 The restore of `before` stays, since it also covers an exception from `showLines` after the lines have been replaced. One small consequence is that the missing-mode message is no longer under `guarded`. An exception from the prompter itself would now escape there, as it already would from the error message, and I accept that because `guarded` is meant for database work.

A test should pin down that the dialog starts on 按非标准收费统计 and that each of the two entries produces its own kind of lines. It should also set the index to -1, press the statistics button, and expect exactly one message, 请选择统计方式。, with the list unchanged. An injected statement failure should give only 发生错误! and leave the earlier lines in place.

@@ -16,10 +16,12 @@
     : app::Dialog(3011, u"缴款统计"_s, parent), ui_(std::make_unique<Ui::PaymentStatisticsDialog>()), inputs_(inputs)
 {
     ui_->setupUi(this);
-    ui_->modeCombo->addItems({u"按标准收费统计"_s, u"按非标准收费统计"_s});
+    // Each entry carries its mode as data, so the order of the list is free.
+    ui_->modeCombo->addItem(u"按标准收费统计"_s, stats::PaymentStatisticsForm::ByClass);
+    ui_->modeCombo->addItem(u"按非标准收费统计"_s, stats::PaymentStatisticsForm::ByCategory);
     // The day's category receipts are what every clinic writes: 统 计 counts them unless the
     // cashier picks the standard items.
-    ui_->modeCombo->setCurrentIndex(stats::PaymentStatisticsForm::ByCategory);
+    ui_->modeCombo->setCurrentIndex(ui_->modeCombo->findData(stats::PaymentStatisticsForm::ByCategory));
     ui_->cashierEdit->setText(inputs.cashier);
     // The list's columns start under the captions above it.
     const int width = ui_->caption1->minimumWidth();
@@ -47,7 +49,10 @@
 void PaymentStatisticsDialog::takeFields()
 {
     form_->date = ui_->dateEdit->dateTime();
-    form_->mode = ui_->modeCombo->currentIndex();
+    // With nothing selected there is no data, which must not be read as mode 0.
+    const QVariant picked = ui_->modeCombo->currentData();
+    form_->mode = stats::PaymentStatisticsForm::NoMode;
+    if (picked.isValid()) form_->mode = picked.toInt();
     form_->cashier = ui_->cashierEdit->text();
 }
 
@@ -60,14 +65,18 @@
     // The earlier lines are kept so that when guarded reports a failure, the list goes back to
     // what it showed before and a general error is told.
     const QStringList before = form_->lines;
-    if (!guarded([&] {
-            // False means no mode is selected (index -1); the list is then left as it was.
-            if (form_->statistics()) showLines();
-            else inform(u"请选择统计方式。"_s);
-        })) {
+    bool modeChosen = false;
+    const bool succeeded = guarded([&] {
+        modeChosen = form_->statistics();
+        if (modeChosen) showLines();
+    });
+    if (!succeeded) {
         form_->lines = before;
         inform(u"发生错误!"_s);
+        return;
     }
+    // Without a mode the list is left as it was.
+    if (!modeChosen) inform(u"请选择统计方式。"_s);
 }
 
 void PaymentStatisticsDialog::preview()
